When per-frame code moves an entity, such as a camera shake, it is drawn at its real pose for a number of passes and then goes straight back to being interpolated. The interpolated pose lags the real one by up to a physics step, so an entity still moving under physics visibly jumps back in that pass. After such a free period, please bring the smoothing back gradually over a few passes, for position and rotation separately. Entities that per-frame code never moved must be drawn exactly as now, and the switch to the real pose must stay immediate.

The present code treats smoothing as either on or off. When something moves in a pass without a physics step, `moveFreePass` is set to `pass_ + kFreePasses`, and until that pass the entity is drawn at `actual`. From the pass where `pass_ >= t.moveFreePass` first holds, the position is `t.from.position + span * f` with no transition. The rotation follows the same pattern with `turnFreePass`.

The two ways of drawing disagree by design. The blend is one step behind the newest pose, while `actual` is the newest pose. At the switch the drawn pose therefore loses up to one step of travel: with `k` steps in the blend, the difference is `(1 - fraction_) / k` of the span. An entity at rest has no span and shows nothing. The world pass also sends the camera through `drawnPose`, so a camera that follows a moving body would show this as a hitch of the whole picture some time after a shake has ended.

Take a blend from x = 3.6 to x = 4.0 over one step. In the last free pass the entity is drawn at 4.0. If the next pass runs no step and has a fraction of 0.5, the present code draws 3.8, which is 0.2 units backwards although the entity is moving forwards. With the smoothing eased in over 8 passes, the first of them applies a weight of 1/8, so the fraction becomes 0.9375 and the drawn x is 3.975. At a weight of 4/8 the same inputs give 3.9, and at full weight they give 3.8 again.

Changing `kFreePasses` would not help, because a longer or shorter free period only moves the jump to another pass. Blending from the previously drawn pose would need care with a target that keeps moving. Weighting the lag is simpler: the blend fraction slides from 1, which is the newest pose, towards `f`. It needs no new state, since the weight follows from `pass_` and the free pass that the track already holds.

The weight is linear. It rises by 1/8 per pass, so the weight change alone shifts the drawn pose by at most an eighth of a step of travel in any pass. A curve with soft ends would have a steeper middle, and I see no gain from it over so few passes. If per-frame code moves the entity at pass 100, the free pass is 130. Passes 130 to 136 then use weights from 1/8 to 7/8, and pass 137 is fully smoothed.

The easily missed case is a free pass of 0, which is the default in a track and means that per-frame code has never moved the entity. `pass_` counts from the start, so without a special case every entity drawn in the earliest passes would be eased in for no reason. A free pass of 0 must therefore give full weight. Full weight must also reproduce today's numbers, and `std::lerp(1.0f, f, 1.0f)` returns `f` exactly, whereas `1 - (1 - f) * weight` could differ by rounding. The file already uses C++20 through `std::erase_if`, so `std::lerp` is available from `<cmath>`.

Position and rotation keep separate weights, because their free passes are separate. An entity that was only turned by per-frame code should keep its position smoothing throughout. For rotation, a blend from 350 to 10 degrees at a fraction of 0.5 gives 0 today. In the first easing pass it gives 8.75, and with full weight it gives 0 as before, still passing through 0 and not through 180.

The other rules stay in force. A weight of 0 leaves `drawn` equal to `actual`, so the free period itself looks the same. The `kMaxStepMove` and `kMaxStepTurn` limits still apply during the easing, so a teleport in that time is drawn where it really is. If per-frame code moves the entity again while it is being eased, the free pass moves ahead and the weight drops to 0 at once. That start is deliberately not eased, since delaying per-frame movement is what the free period exists to prevent.

A test should move a body without a step, then let it move by steps until the free period ends. It should check that the first pass afterwards lies close to the real pose, that the lag grows with the weight at an equal fraction, and that the eighth pass gives the plain blend. A second test should check that a body moved only by steps is fully smoothed from its second pass on. I should also check whether an existing test expects full smoothing in the very pass where the free period ends, because that pass is now mostly the real pose.

@@ -12,6 +12,9 @@
 constexpr float kMaxStepTurn = 100.0f;
 // Passes for which something moved by per-frame code is drawn as it is.
 constexpr uint64_t kFreePasses = 30;
+// Passes over which its smoothing then comes back. A smoothed pose is up to a
+// step behind the real one, so switching at once would show as a jump back.
+constexpr uint64_t kEasePasses = 8;
 constexpr float kStill = 1e-6f;
 
 float angleDelta(float from, float to) {
@@ -19,6 +22,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// How much of the smoothing applies in `pass` to something that is drawn as it
+// is until `freePass`: none before that pass, then a little more in each pass,
+// up to 1. A `freePass` of 0 means that per-frame code never moved it.
+float smoothingWeight(uint64_t pass, uint64_t freePass) {
+    if (freePass == 0) return 1;
+    if (pass < freePass) return 0;
+    const uint64_t easedPasses = pass - freePass + 1;
+    if (easedPasses >= kEasePasses) return 1;
+    return static_cast<float>(easedPasses) / static_cast<float>(kEasePasses);
+}
+
+// The blend fraction at a smoothing weight: 1 (the newest pose) at weight 0,
+// and exactly `fraction` at weight 1.
+float easedFraction(float fraction, float weight) {
+    return std::lerp(1.0f, fraction, weight);
 }
 
 }  // namespace
@@ -46,7 +66,8 @@
         t.from = t.to;
         t.to = actual;
     } else {
-        // No step ran, so whatever moved was moved by per-frame code.
+        // No step ran, so whatever moved was moved by per-frame code. It is
+        // drawn as it is from this pass on; only the way back is eased.
         if ((actual.position - t.to.position).length() > kStill) {
             t.moveFreePass = pass_ + kFreePasses;
             t.from.position = t.to.position = actual.position;
@@ -58,15 +79,19 @@
     }
 
     // Over k steps the blend runs from k steps ago to now; the pose drawn is
-    // one step behind the newest, as with a single step.
+    // one step behind the newest, as with a single step. While smoothing comes
+    // back after a free period, the pose drawn is nearer to the newest.
     const float k = static_cast<float>(blendSteps_);
     const float f = (k - 1 + fraction_) / k;
     Pose2 drawn = actual;
     const Vec2 span = t.to.position - t.from.position;
-    if (pass_ >= t.moveFreePass && span.length() <= kMaxStepMove * k) drawn.position = t.from.position + span * f;
+    const float moveWeight = smoothingWeight(pass_, t.moveFreePass);
+    if (moveWeight > 0 && span.length() <= kMaxStepMove * k)
+        drawn.position = t.from.position + span * easedFraction(f, moveWeight);
     const float turn = angleDelta(t.from.rotation, t.to.rotation);
-    if (pass_ >= t.turnFreePass && std::fabs(turn) <= kMaxStepTurn * k)
-        drawn.rotation = t.to.rotation - turn * (1 - f);
+    const float turnWeight = smoothingWeight(pass_, t.turnFreePass);
+    if (turnWeight > 0 && std::fabs(turn) <= kMaxStepTurn * k)
+        drawn.rotation = t.to.rotation - turn * (1 - easedFraction(f, turnWeight));
     t.drawn = drawn;
     return drawn;
 }
